What the editor knows about its standard buttons is spread over several lists that must be kept in the same order by hand: the button bits, icon names, tooltips and commands. The key handler then names each button and its command a second time. Adding or reordering a button means changing every one of these places consistently, and the compiler would not notice a mismatch. Please describe each button, including its keyboard shortcut, in one place that the button bar and the keys both use. Icons, tooltips, translations, shortcuts and button order must stay as they are.

The four standard buttons are described by parallel arrays. `kButtonBits` fixes the order, `kThemeNames` in `ButtonIcon` repeats it for the icons, and `kTips` and `kCommands` in `SetStandardButtons` repeat it again for the tooltips and the member functions. The comment above `kButtonBits` admits that all of them must follow the same order. Each array has `kButtonCount` entries of a single type, so swapping two entries in one of them still compiles and gives, for example, a delete icon on a button that moves an item.

The key handler in `NameListView` holds a further copy of the same knowledge. Its switch pairs `Qt::Key_Insert` with `kNewButton` and `OnNew`, `Qt::Key_Delete` with `kDeleteButton` and `OnDelete`, and the two arrow keys with the move commands under Alt. The link between a bit and its command therefore exists once for the mouse and once for the keyboard. Nothing ties the two together, so a change to one can leave the other behind.

I want one row per button that carries the bit, the theme name, the tip, the key, the modifiers and the command. The row's index is the button's slot in `m_buttons`, so position is still meaningful, but it is decided in a single table. Reordering the buttons then means moving a whole row, and its parts cannot drift apart.

The table has to live where the commands can be named. `OnNew` and the other three are probably private members of `NameListEditor`, in which case a constant in the anonymous namespace cannot take their addresses. `NameListView` already calls these functions through `m_owner` and reads `m_owner->m_buttons`, so it has the access it needs. I therefore make the table a public `static constexpr` member of `NameListView`, called `kButtons`, with a small nested struct `ButtonSpec` as its element type. `NameListEditor` can read it from there without any new declaration in the header.

There is a shorter route for the keys, which is to call `click()` on the matching button and let its connection run the command. I decide against it because a key press would then emit the button's `clicked` signal, which it does not do today. `Button` hands the `QToolButton` out, so other code could be connected to that signal and would start to hear key presses. Calling the member function through the table keeps keyboard commands as direct calls.

The tips need care with translation. They are marked with `QT_TR_NOOP` inside a `NameListEditor` member function, so they are extracted under that class's context, and `tr()` in `SetStandardButtons` looks them up there. If I moved the same macro into `NameListView`, the extraction tool would file the strings under `NameListView` and the lookup would no longer match. `QT_TRANSLATE_NOOP("NameListEditor", ...)` names the context explicitly, so the existing translations keep applying. The four source texts stay exactly the same.

In `keyPressEvent` the `runs` lambda and the four command cases become one loop over the slots. A row runs its command when the key matches, the filtered modifiers equal the row's modifiers, and the button at that slot exists and is enabled. Those are the conditions `runs` checks now, together with the switch on the key. Space belongs to no button, so it stays outside the table as its own condition, which still requires no modifier and a current row of at least 0.

Take Alt+Up with the Move Up button created and enabled. Today the switch reaches `Qt::Key_Up`, `runs` compares the modifiers with `Qt::AltModifier`, `ButtonSlot(kMoveUpButton)` gives 2, and `OnMoveUp` is called. With the table, the loop passes rows 0 and 1 because their keys differ, matches row 2, finds `m_buttons[2]` enabled and calls `OnMoveUp` through the stored pointer. If the button was never created, both versions skip the command and reach the modifier check below, which ignores the event.

Plain Up is the opposite case. Today `runs` returns false because no modifier is held while Alt is wanted, the switch breaks, and `QListWidget::keyPressEvent` moves through the list. In the loop, row 2 matches the key but not the modifiers, no other row matches, and the key is not Space. Control reaches the same base call. Delete with its button disabled also falls through to the base class in both versions.

`ButtonSlot` loses its purpose once the loops work with the index directly. `ButtonIcon` needs the slot only to pick a theme name, so it can take that name as an argument next to the bit, which `DrawnPixmap` still uses for the fallback drawing. This also removes an array index that is valid only as long as the lookup does not return -1. The remaining user is `Button`, where a short search over the table is enough.

`Button` has to keep its answer for odd values. A value that matches no single bit, such as two bits combined, gives slot -1 today and therefore `nullptr`. In the new search no row's `bit` equals that value, so the loop ends and `nullptr` is returned. A valid bit whose button was never created still returns the null entry in `m_buttons`.

The double-click handler has one more hidden dependence on the order, because it tests `m_buttons[0]` and explains in a comment that slot 0 is New. If the table owns the order, that index should not be fixed elsewhere. Asking `m_owner->Button(NameListEditor::kNewButton)` reads the same pointer today and stays right if the rows move. It checks only that the button exists, as the present test does, so I do not add an enabled check.

`kButtonCount` stays at 4 and sizes the table. The size of `m_buttons` is declared in the header and is probably the same four, which is worth checking whenever a fifth button is wanted. The in-class `constexpr` array also relies on C++17 inline variables, which Qt 6 requires anyway, and `event->position()` in the double-click handler already points to Qt 6.

A test should pin down behaviour that must not move. After `SetStandardButtons` with all four bits, each button returned by `Button` should carry its present tooltip, and the bar should show New, Delete, Move Item Up and Move Item Down in that order. Insert, Delete, Alt+Up and Alt+Down should each run their command, and should run none when the matching button is absent. Plain Up and Down should still navigate, and a double-click on empty space should add an entry only when the New button exists.

@@ -15,23 +15,8 @@
 
 namespace {
 
-// The order of this table sets the slot of each button, and m_buttons, the theme names, the tips
-// and the commands are all indexed by that slot, so they must follow the same order.
+// The number of standard buttons; NameListView::kButtons describes each of them.
 constexpr int kButtonCount = 4;
-constexpr int kButtonBits[kButtonCount] = { NameListEditor::kNewButton, NameListEditor::kDeleteButton,
-    NameListEditor::kMoveUpButton, NameListEditor::kMoveDownButton };
-
-// Returns the slot of a single button bit, or -1 for a bit that is not in the table or for several
-// bits combined. ButtonIcon and the key handler index arrays with the result directly, so they
-// need exactly one of the four bits.
-int ButtonSlot(int bit)
-{
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (kButtonBits[i] == bit)
-            return i;
-    }
-    return -1;
-}
 
 // A small plus, cross or arrow in the given colour.
 QPixmap DrawnPixmap(int bit, const QColor& color)
@@ -67,11 +52,9 @@
 
 // The theme's icon, or a drawn one for desktops whose icon theme lacks the
 // standard names; greyed like the caption when the control is disabled.
-QIcon ButtonIcon(int bit, const QPalette& palette)
-{
-    // Theme names in slot order: add, remove, up and down.
-    static const char* const kThemeNames[kButtonCount] = { "list-add", "list-remove", "go-up", "go-down" };
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kThemeNames[ButtonSlot(bit)]));
+QIcon ButtonIcon(int bit, const char* themeName, const QPalette& palette)
+{
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     // A themed icon is used as it is, with the theme's own disabled look.
     if (!themed.isNull())
         return themed;
@@ -112,6 +95,29 @@
     Q_OBJECT
 
 public:
+    // A standard button and the key that runs the same command from the list.
+    struct ButtonSpec
+    {
+        int bit;
+        const char* themeName;
+        const char* tip;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        void (NameListEditor::*command)();
+    };
+    // The index of a row is the button's slot in m_buttons and sets its place in the button bar.
+    // The tips are marked for the context of NameListEditor, whose tr() translates them.
+    static constexpr ButtonSpec kButtons[kButtonCount] = {
+        { NameListEditor::kNewButton, "list-add", QT_TRANSLATE_NOOP("NameListEditor", "New"),
+            Qt::Key_Insert, Qt::NoModifier, &NameListEditor::OnNew },
+        { NameListEditor::kDeleteButton, "list-remove", QT_TRANSLATE_NOOP("NameListEditor", "Delete"),
+            Qt::Key_Delete, Qt::NoModifier, &NameListEditor::OnDelete },
+        { NameListEditor::kMoveUpButton, "go-up", QT_TRANSLATE_NOOP("NameListEditor", "Move Item Up"),
+            Qt::Key_Up, Qt::AltModifier, &NameListEditor::OnMoveUp },
+        { NameListEditor::kMoveDownButton, "go-down", QT_TRANSLATE_NOOP("NameListEditor", "Move Item Down"),
+            Qt::Key_Down, Qt::AltModifier, &NameListEditor::OnMoveDown },
+    };
+
     explicit NameListView(NameListEditor* owner)
         : m_owner(owner)
     {
@@ -159,35 +165,16 @@
         // A key runs a command only with exactly the wanted modifiers and only when its button was
         // created and is enabled, so keys follow the same rules as the buttons, including being
         // blocked while editing.
-        const auto runs = [&](int bit, Qt::KeyboardModifiers wanted) {
-            return modifiers == wanted && m_owner->m_buttons[ButtonSlot(bit)]
-                && m_owner->m_buttons[ButtonSlot(bit)]->isEnabled();
-        };
-        switch (event->key()) {
-        case Qt::Key_Insert:
-            if (runs(NameListEditor::kNewButton, Qt::NoModifier))
-                return m_owner->OnNew();
-            break;
-        case Qt::Key_Delete:
-            if (runs(NameListEditor::kDeleteButton, Qt::NoModifier))
-                return m_owner->OnDelete();
-            break;
-        case Qt::Key_Up:
-            if (runs(NameListEditor::kMoveUpButton, Qt::AltModifier))
-                return m_owner->OnMoveUp();
-            break;
-        case Qt::Key_Down:
-            if (runs(NameListEditor::kMoveDownButton, Qt::AltModifier))
-                return m_owner->OnMoveDown();
-            break;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const ButtonSpec& spec = kButtons[i];
+            const QToolButton* button = m_owner->m_buttons[i];
+            if (event->key() == spec.key && modifiers == spec.modifiers && button
+                && button->isEnabled())
+                return (m_owner->*spec.command)();
+        }
         // Space with no modifier opens the editor on the current row.
-        case Qt::Key_Space:
-            if (modifiers == Qt::NoModifier && currentRow() >= 0)
-                return m_owner->EditItem(currentRow());
-            break;
-        default:
-            break;
-        }
+        if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier && currentRow() >= 0)
+            return m_owner->EditItem(currentRow());
         // Other keys with Ctrl, Alt or Shift are left to the page.
         if (modifiers != Qt::NoModifier) {
             // Ignoring the event passes it on to the parent widget.
@@ -200,9 +187,9 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // Slot 0 is the New button, so a double-click below the items adds an entry only when that
-        // button exists.
-        if (!indexAt(event->position().toPoint()).isValid() && m_owner->m_buttons[0]) {
+        // A double-click below the items adds an entry only when the New button exists.
+        if (!indexAt(event->position().toPoint()).isValid()
+            && m_owner->Button(NameListEditor::kNewButton)) {
             m_owner->OnNew();
             return;
         }
@@ -250,25 +237,20 @@
 // second call.
 void NameListEditor::SetStandardButtons(int buttons)
 {
-    // QT_TR_NOOP only marks the texts, and tr() translates them when the tooltip is set.
-    static const char* const kTips[kButtonCount] = { QT_TR_NOOP("New"), QT_TR_NOOP("Delete"),
-        QT_TR_NOOP("Move Item Up"), QT_TR_NOOP("Move Item Down") };
-    using Command = void (NameListEditor::*)();
-    static const Command kCommands[kButtonCount] = { &NameListEditor::OnNew, &NameListEditor::OnDelete,
-        &NameListEditor::OnMoveUp, &NameListEditor::OnMoveDown };
     for (int i = 0; i < kButtonCount; ++i) {
+        const NameListView::ButtonSpec& spec = NameListView::kButtons[i];
         // Skips bits not asked for and slots already filled, so no button is created twice.
-        if (!(buttons & kButtonBits[i]) || m_buttons[i])
+        if (!(buttons & spec.bit) || m_buttons[i])
             continue;
         auto* button = new QToolButton;
         button->setAutoRaise(true);
-        button->setIcon(ButtonIcon(kButtonBits[i], palette()));
+        button->setIcon(ButtonIcon(spec.bit, spec.themeName, palette()));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(tr(kTips[i]));
+        button->setToolTip(tr(spec.tip));
         // The buttons never take focus, so focus stays on the list, where Insert, Delete and
         // Alt+arrows run the same commands.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, kCommands[i]);
+        connect(button, &QToolButton::clicked, this, spec.command);
         m_buttons[i] = button;
     }
     // Keep the table's order whatever order the bits were given in.
@@ -362,8 +344,11 @@
 QToolButton* NameListEditor::Button(StandardButton button) const
 {
     // Null for a value that is not one of the four bits, or for a button that was never created.
-    const int slot = ButtonSlot(button);
-    return slot < 0 ? nullptr : m_buttons[slot];
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (NameListView::kButtons[i].bit == button)
+            return m_buttons[i];
+    }
+    return nullptr;
 }
 
 void NameListEditor::OnNew()
